Every transfer on a Socket frees its buffer and allocates a new one, even when a script reads or sends in small chunks of similar size. While receiving, each datagram dropped for a wrong sender also clears the whole unfilled rest of the buffer, however small the datagram was. Make small repeated transfers and dropped datagrams cheaper, with the same results for scripts.

`newTransfer` starts every transfer with `freeData` and then a `wp_zalloc` of `size` + 1 bytes. A script that works through a stream in small chunks therefore pays for one free and one zero-filled allocation on the platform heap per chunk, although the block it just gave up would usually have served again. The second cost is in the datagram loop. When the sender is not the expected one, the code clears `room` bytes, and `room` is everything from `info->done` to `info->size`. The work depends on how much was asked for, not on what the stray datagram brought.

For the allocation, I want transfers of up to 4096 bytes to share one block of 4096 + 1 bytes. Since every small transfer gets a block of that full size, the previous `info->size` already tells me whether the present block can be reused: if `info->data` is set and both the old and the new size are at most 4096, it fits. That avoids a separate capacity field. I considered keeping whatever block is there whenever it is large enough, but `kTransferCap` allows 4 MB, and holding such a block through later tiny reads is a poor trade on a handset. So a transfer above 4096 bytes keeps its exact allocation, and the next transfer replaces it as today.

A reused block holds old bytes, so the first `size` + 1 bytes have to be cleared. That preserves the promise of a zero-filled buffer with a terminating zero, which matters because the received bytes are probably read back as zero-terminated text. Bytes beyond that point may be stale, but the terminator sits in front of them. The remaining fields are still set for each transfer, and a failed allocation still leaves `info->data` null, so the return value means the same. The price is that an object making only tiny transfers holds 4097 bytes instead of a few.

For dropped datagrams, clearing `n` bytes is enough. The area from `at` onward is zero before the receive, and a successful receive writes only the `n` bytes it reports. An empty stray datagram gives `n` equal to 0 and clears nothing. A receive that fails after writing part of a datagram does not reach this branch in either form. As an example, with 1,048,576 bytes requested and none received yet, a 100-byte stray datagram clears 1,048,576 bytes today and 100 afterwards. Two successive 512-byte reads make two allocations of 513 bytes today; afterwards the first allocates 4097 bytes and the second only clears 513.

Tests should pin down a long small transfer followed by a shorter one, where no tail of the first may show up in the second. They should also cover sizes 4096 and 4097 in both orders, since that is where a block stops being shared, and a stray datagram longer than the valid one that follows it.

@@ -18,6 +18,8 @@
 constexpr int kRetries = 3;
 // The most one transfer moves: larger counts are refused before anything is allocated.
 constexpr int kTransferCap = 4 * 1024 * 1024;
+// Transfers of up to this many bytes all get a block of this size, so that one can take over the block of another.
+constexpr int kSmallTransfer = 4096;
 constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
 constexpr int kInetFamily = 2;
 
@@ -138,10 +140,16 @@
     return info;
 }
 
-// A zero-filled buffer of `size` bytes and a terminating zero for the next transfer.
+// A zero-filled buffer of `size` bytes and a terminating zero for the next transfer. A small transfer after a
+// small one keeps its block; a larger block is never held for the next transfer.
 bool newTransfer(sock_info_t* info, int size) {
-    freeData(info);
-    info->data = static_cast<uint8_t*>(wp_zalloc(size_t(size) + 1));
+    if (info->data && std::max(info->size, size) <= kSmallTransfer) {
+        // What lies past the terminating zero may be left over from an earlier transfer; nothing reads it.
+        std::memset(info->data, 0, size_t(size) + 1);
+    } else {
+        freeData(info);
+        info->data = static_cast<uint8_t*>(wp_zalloc(size_t(std::max(size, kSmallTransfer)) + 1));
+    }
     info->size = size;
     info->done = 0;
     info->lastByte = wpsock_now_ms();
@@ -310,7 +318,8 @@
             // Only the host and port the script named may feed it a datagram; anything else is dropped. A stream
             // has its one peer and no sender per read.
             if (info->type == kUdp && (from != info->address || uint16_t(wpsock_ntohs(fromPort)) != info->port)) {
-                std::memset(at, 0, size_t(room));
+                // The rest of the room is still zero: only the bytes the datagram brought are cleared.
+                std::memset(at, 0, size_t(n));
                 continue;
             }
             info->done += n;
